The texts kept with a station, its profile prints and the mark of what the write-back left out, are taken apart and put together by separate hand-written index loops. The lookups in the prints also go through a mapping function with a callback whose result two of the three callers throw away. This is hard to read, and the rules for blanks, empty parts and missing colons are easy to get wrong in one place. Rewrite this handling so that splitting and joining follow common rules. Stored texts and results must stay exactly as they are, because existing work folders hold them.

The texts I am dealing with are small lists inside strings. A print is parts separated by '/', a station's prints are blank-separated entries of the form table:print, and a mark of what was not written is one line per reason, with blank-separated tables, a tab and the reason. Today each of these levels has its own loop over Start and End positions: one in PrintParts, one in MapPrints, and two nested ones in TNotWrittenMark::Parse.

The loops do not even share a shape. PrintParts runs forever and returns from the middle when it finds no further '/'. MapPrints clamps the result of find to the text's size and stops when Start reaches it. The inner loop of the mark clamps to Tab instead and skips empty words with Blank > T. Each is correct as far as I can tell, but a reader has to prove that separately for each one.

MapPrints is the most awkward piece. It is a filter and a join in one, driven by a std::function that returns the entry to keep. WithProfilePrint is its only caller that wants that result. ProfilePrintOf and PrintedTables use it as a plain loop: they collect through a captured variable, return an empty std::string so that nothing is kept, and ignore the joined text. ProfilePrintOf also has to guard with Found.empty(), because a callback cannot stop the iteration.

I want three small helpers beside Hex. SplitParts cuts at a given character and keeps empty parts. SplitWords cuts at blanks and drops empty parts. JoinParts puts a separator between each two parts. With these, the lookups become ordinary loops over entries, and the '/' and '\n' levels use the same cut.

I considered keeping MapPrints and only adding a second function for plain iteration. That would leave the hand-written scanning in place and add another path to the same format. A stream with std::getline would be another option, but it drops a final empty part after a trailing separator, and TJudgedPrint::Parse decides by the number of parts, so that difference matters.

The empty-part rule is the first thing to preserve. For "ab/" PrintParts gives "ab" and "", and for an empty text it gives one empty part. SplitParts does the same, since it always pushes what follows the last separator. So Parse still sees one part for an empty text and returns false, and the size checks in both parsers keep their meaning. ParseEarlier still gets a vector of its own, from which it can pop the "e".

For entries I need only the table, so EntryTable returns everything before the first colon, or the whole entry when there is none. That equals the table MapPrints passes today, because it clamps a missing colon to the entry's size. The length of the table compared with the length of the entry then tells whether a colon is there, the same test WithProfilePrint already makes.

Take ProfilePrintOf with the prints "PTS_Data:aa  NO3:bb", two blanks in the middle, and the table NO3. The present code meets an empty entry between the blanks, skips it and ends with "bb". The new code drops the empty word in SplitWords and returns "bb" at the second entry. With "NO3: NO3:bb" the present code assigns an empty print first, finds Found still empty and goes on to "bb". The new condition demands at least one character after the colon, so it also passes over the first entry and returns "bb".

WithProfilePrint has two details that must survive. The renewed entry goes to the end, so "PTS_Data:aa NO3:bb" with PTS_Data and "cc" becomes "NO3:bb PTS_Data:cc" before and after. An entry that is only the table name, without a colon, is kept even when it names the same table: "NO3" with NO3 and "bb" gives "NO3 NO3:bb" both ways. That second case looks odd, but changing it would change stored text, so I keep the rule and say so in a comment.

The order matters in practice. I know that the profile editor walks the tables from PrintedTables and puts each renewed print back through WithProfilePrint, and that the flag write-back checks whether ProfilePrintOf gives an empty text. Both rely on the signatures and results, which do not change. PrintedTables still lists the table of each entry in order, including the name of an entry without a colon.

In TNotWrittenMark::Parse, the text "PTS_Data NO3\tbusy\nPO4\tlocked" gives two held reasons, the first with two tables, and the new loop gives the same. A trailing newline is the one place where the iteration differs: the present loop stops at the end, while SplitParts yields one more empty line. That line has no tab, so it is skipped and the result is equal. A line whose tables are all blanks still adds nothing, and a second tab stays part of the reason.

For writing, TNotWrittenMark::Text becomes one line per reason, joined with "\n". Each line contains a tab, so the present test on Text.empty() puts a newline before every line but the first, which is exactly what JoinParts does by index. JoinParts must count by index and not look at whether the text is still empty, because the present table loop also counts by I. In Shown, Whole goes in as the first element only when it is not empty, so no stray "; " appears in front.

The cost is a few short vectors per call instead of one std::function. These texts hold a handful of tables, so I expect no noticeable difference, and ProfilePrintOf now stops at its match. std::remove comes from algorithm, which the std::min calls here already need.

Tests should pin the behaviour at its edges: repeated blanks, an entry without a colon, an entry with an empty print before a full one, and the move of a renewed entry to the end. For the mark they should cover a trailing newline, a line without tables, and a round trip through Parse and Text that returns the same text. For the print parser, a trailing '/' and an empty text are worth a case each. All of these should hold on the present code too, which makes them a good check that the rewrite changes nothing.

@@ -58,6 +58,35 @@
     for (int I = ADigits - 1; I >= 0; --I, V >>= 4)
         Out[size_t(I)] = Digits[V & 15];
     return Out;
+}
+
+// The parts of AText between its ASeparator characters, empty ones
+// included: a text without the separator is one part.
+std::vector<std::string> SplitParts(const std::string &AText, char ASeparator)
+{
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (size_t End; (End = AText.find(ASeparator, Start)) != std::string::npos; Start = End + 1)
+        Parts.push_back(AText.substr(Start, End - Start));
+    Parts.push_back(AText.substr(Start));
+    return Parts;
+}
+
+// The words of AText between its blanks, however many stand together.
+std::vector<std::string> SplitWords(const std::string &AText)
+{
+    std::vector<std::string> Words = SplitParts(AText, ' ');
+    Words.erase(std::remove(Words.begin(), Words.end(), std::string()), Words.end());
+    return Words;
+}
+
+// AParts as one text, ASeparator between each two.
+std::string JoinParts(const std::vector<std::string> &AParts, const char *ASeparator)
+{
+    std::string Text;
+    for (size_t I = 0; I < AParts.size(); ++I)
+        Text += (I ? ASeparator : "") + AParts[I];
+    return Text;
 }
 
 } // namespace
@@ -124,25 +153,10 @@
     return Levels + "/" + When + "/" + Where + "/f" + Flags + (Edited ? "/e" : "");
 }
 
-namespace {
-// The parts of a print's text, between its '/'.
-std::vector<std::string> PrintParts(const std::string &AText)
-{
-    std::vector<std::string> Parts;
-    for (size_t Start = 0;;) {
-        const size_t End = AText.find('/', Start);
-        Parts.push_back(AText.substr(Start, End == std::string::npos ? End : End - Start));
-        if (End == std::string::npos)
-            return Parts;
-        Start = End + 1;
-    }
-}
-} // namespace
-
 bool TJudgedPrint::Parse(const std::string &AText)
 {
     *this = TJudgedPrint();
-    const std::vector<std::string> Parts = PrintParts(AText);
+    const std::vector<std::string> Parts = SplitParts(AText, '/');
     // An earlier version's: the levels alone, or no flags (and perhaps its
     // mark of an edit, "e").
     const bool Edit = Parts.size() == 5 && Parts[4] == "e";
@@ -159,7 +173,7 @@
 bool TJudgedPrint::ParseEarlier(const std::string &AText)
 {
     *this = TJudgedPrint();
-    std::vector<std::string> Parts = PrintParts(AText);
+    std::vector<std::string> Parts = SplitParts(AText, '/');
     const auto Hex = [](const std::string &A, size_t ADigits) {
         return A.size() == ADigits && A.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
@@ -198,58 +212,41 @@
 
 namespace {
 
-// The prints of a station are "table:print" entries, blank-separated. Each
-// entry goes with its table and print through AEntry, which gives the entry
-// to keep (empty: none); the kept entries come back joined.
-using TPrintEntry = std::function<std::string(const std::string &AEntry, const std::string &ATable,
-                                              const std::string &APrint)>;
-std::string MapPrints(const std::string &APrints, const TPrintEntry &AEntry)
-{
-    std::string Out;
-    size_t Start = 0;
-    while (Start < APrints.size()) {
-        const size_t End = std::min(APrints.find(' ', Start), APrints.size());
-        const std::string Entry = APrints.substr(Start, End - Start);
-        const size_t Colon = std::min(Entry.find(':'), Entry.size());
-        const std::string Kept =
-            Entry.empty() ? Entry
-                          : AEntry(Entry, Entry.substr(0, Colon), Entry.substr(std::min(Colon + 1, Entry.size())));
-        if (!Kept.empty())
-            Out += (Out.empty() ? "" : " ") + Kept;
-        Start = End + 1;
-    }
-    return Out;
-}
+// The prints of a station are "table:print" entries, blank-separated. The
+// table of one entry: the whole entry when it has no colon.
+std::string EntryTable(const std::string &AEntry) { return AEntry.substr(0, AEntry.find(':')); }
 
 } // namespace
 
 std::string ProfilePrintOf(const std::string &APrints, const std::string &ATable)
 {
-    std::string Found;
-    MapPrints(APrints, [&](const std::string &, const std::string &ATableOf, const std::string &APrint) {
-        if (Found.empty() && rtl::SameText(ATableOf, ATable))
-            Found = APrint;
-        return std::string();
-    });
-    return Found;
+    for (const std::string &Entry : SplitWords(APrints)) {
+        const std::string Table = EntryTable(Entry);
+        // An entry that ends with its table or its colon holds no print.
+        if (Entry.size() > Table.size() + 1 && rtl::SameText(Table, ATable))
+            return Entry.substr(Table.size() + 1);
+    }
+    return "";
 }
 
 std::string WithProfilePrint(const std::string &APrints, const std::string &ATable, const std::string &APrint)
 {
-    const std::string Others = MapPrints(APrints, [&](const std::string &AEntry, const std::string &ATableOf,
-                                                      const std::string &) {
-        return rtl::SameText(ATableOf, ATable) && AEntry.size() > ATableOf.size() ? std::string() : AEntry;
-    });
-    return Others + (Others.empty() ? "" : " ") + ATable + ":" + APrint;
+    std::vector<std::string> Entries;
+    for (const std::string &Entry : SplitWords(APrints)) {
+        const std::string Table = EntryTable(Entry);
+        // An entry without a colon is no print to replace: it stays.
+        if (Entry.size() == Table.size() || !rtl::SameText(Table, ATable))
+            Entries.push_back(Entry);
+    }
+    Entries.push_back(ATable + ":" + APrint);
+    return JoinParts(Entries, " ");
 }
 
 std::vector<std::string> PrintedTables(const std::string &APrints)
 {
     std::vector<std::string> Tables;
-    MapPrints(APrints, [&](const std::string &, const std::string &ATable, const std::string &) {
-        Tables.push_back(ATable);
-        return std::string();
-    });
+    for (const std::string &Entry : SplitWords(APrints))
+        Tables.push_back(EntryTable(Entry));
     return Tables;
 }
 
@@ -270,22 +267,13 @@
         Mark.Whole = AText;
         return Mark;
     }
-    for (size_t Start = 0; Start < AText.size();) {
-        const size_t End = std::min(AText.find('\n', Start), AText.size());
-        const std::string Line = AText.substr(Start, End - Start);
+    for (const std::string &Line : SplitParts(AText, '\n')) {
         const size_t Tab = Line.find('\t');
-        if (Tab != std::string::npos) {
-            std::vector<std::string> Tables;
-            for (size_t T = 0; T < Tab;) {
-                const size_t Blank = std::min(Line.find(' ', T), Tab);
-                if (Blank > T)
-                    Tables.push_back(Line.substr(T, Blank - T));
-                T = Blank + 1;
-            }
-            if (!Tables.empty())
-                Mark.Held.emplace_back(std::move(Tables), Line.substr(Tab + 1));
-        }
-        Start = End + 1;
+        if (Tab == std::string::npos)
+            continue;
+        std::vector<std::string> Tables = SplitWords(Line.substr(0, Tab));
+        if (!Tables.empty())
+            Mark.Held.emplace_back(std::move(Tables), Line.substr(Tab + 1));
     }
     return Mark;
 }
@@ -294,14 +282,10 @@
 {
     if (Held.empty())
         return Whole;
-    std::string Text;
-    for (const auto &[Tables, Why] : Held) {
-        Text += Text.empty() ? "" : "\n";
-        for (size_t I = 0; I < Tables.size(); ++I)
-            Text += (I ? " " : "") + Tables[I];
-        Text += "\t" + Why;
-    }
-    return Text;
+    std::vector<std::string> Lines;
+    for (const auto &[Tables, Why] : Held)
+        Lines.push_back(JoinParts(Tables, " ") + "\t" + Why);
+    return JoinParts(Lines, "\n");
 }
 
 TNotWrittenMark TNotWrittenMark::WithoutTable(const std::string &ATable) const
@@ -320,10 +304,12 @@
 
 std::string TNotWrittenMark::Shown() const
 {
-    std::string Text = Whole;
+    std::vector<std::string> Reasons;
+    if (!Whole.empty())
+        Reasons.push_back(Whole);
     for (const auto &[Tables, Why] : Held)
-        Text += (Text.empty() ? "" : "; ") + TablesText(Tables) + " (" + Why + ")";
-    return Text;
+        Reasons.push_back(TablesText(Tables) + " (" + Why + ")");
+    return JoinParts(Reasons, "; ");
 }
 
 std::string ComputeDbTablePrefix(const std::string &AMainDbPath)
